A finding is meant to be one line of text, but the message for a faulty column value repeats that value raw. A line break inside it splits the message, other control characters go unseen, and a very long value buries the explanation. Messages should quote the value on one line, with line breaks and control characters as readable escapes, and only the first 80 characters of longer values, followed by "...".

`describe()` decodes the value with `m_codec->toUnicode(value)` and uses the result as `text` for the message, whatever it contains. The export verifier hands it the bytes of the field and puts the message into a finding, whose `toString()` promises one line of text. That promise fails as soon as the value itself contains a line break. This can probably happen when a field is wrapped in the text encapsulator, or when a delimiter is missing and a field takes in more of the file than it should.

Two inputs show the effect. For the bytes `12`, CR, LF, `34` in a numeric column, `text` now holds a real line break, so the second half of the message starts on a new line, away from the file and line number. With the new lines, `text` is `12\r\n34` with visible backslash escapes. For a value of 200 digits, `text` is now all 200 of them, while the new lines give the first 80 and then `...`. The header's example `37,5` has no control characters and is short, so its `text` is the same as before.

I do this where `text` is set, because one call there covers every message that quotes the value, and the checks keep working on the untouched bytes. Cleaning the message in `Finding::toString()` instead would be too late: by then the value is already part of the sentence, and a report that takes the members directly would still get the raw break. Qt's `simplified()` would be shorter, but it turns a line break into a space and so hides the very character that makes the value wrong. I therefore use the familiar escapes for newline, carriage return and tab, and `\u` with four hexadecimal digits for the other control characters and for the Unicode line and paragraph separators.

The limit applies to the decoded value before escaping, so an escape sequence is never cut in half, although the quoted text can then be longer than 80 characters. The count is in UTF-16 units. If the 80th unit is the first half of a surrogate pair, I stop one unit earlier, since half a pair is not a character. A value of exactly 80 units is quoted whole and gets no dots. A backslash that is already in the value stays as it is. Doubling it would remove a small ambiguity, but it would also change messages that are perfectly readable today.

A test should pin down the CR LF example, a NUL byte shown as `\u0000`, and the boundary between 80 and 81 characters. A short ordinary value should also be compared, to confirm that its message keeps its wording. The dots and escapes are plain ASCII, so they add nothing that a console with a limited character set could not print.

@@ -46,6 +46,35 @@
 bool startsWith(const char *begin, const char *end, const QByteArray &prefix)
 {
     return end - begin >= prefix.size() && std::memcmp(begin, prefix.constData(), size_t(prefix.size())) == 0;
+}
+
+// A value as a message quotes it: on one line, with line breaks and control characters escaped,
+// and cut after its first characters when it is long.
+QString quotable(const QString &value)
+{
+    constexpr int maxLength = 80;
+    const bool isCut = value.size() > maxLength;
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = isCut && value.at(maxLength - 1).isHighSurrogate();
+    const QString shown = value.left(splitsPair ? maxLength - 1 : maxLength);
+    QString quoted;
+    for (const QChar c : shown) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            quoted += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            quoted += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (isCut)
+        quoted += QLatin1String("...");
+    return quoted;
 }
 
 } // namespace
@@ -109,7 +138,7 @@
 
 QString ColumnCheck::describe(Fault fault, const QByteArray &value) const
 {
-    const QString text = m_codec->toUnicode(value);
+    const QString text = quotable(m_codec->toUnicode(value));
     switch (fault) {
     case Fault::NotANumber:
         if (m_column.accuracyImplied)
